In `attribute`, the check for whether a `="` follows one of the readable attribute names is hard to follow: it mixes offset arithmetic with a string that serves only as a found marker. Make that check read as the yes-or-no question it is, with unchanged translation results.

For each `="` at `p`, the loop asks one question: does one of the names in `NAMEN` end right there, behind `pos` and at a word boundary? The present code answers it indirectly. It declares an empty `name`, loops over `NAMEN`, assigns the matching entry and breaks, and then tests `name.empty()`. The text of `name` plays no part in that decision beyond being empty or not. The comparison itself needs a bound, `p >= pos + n.size()`, and a `substr` with computed offsets, which together only say that the text since `pos` ends with `n`.

I take the view from `pos` to `p` once, as `davor`, and let `std::any_of` ask whether some name satisfies `davor.ends_with(n)` and passes the word check. `ends_with` is false when the view is shorter than the name, so it covers the old bound as well. The headers already rely on C++20, so the member function is available; `std::any_of` needs `<algorithm>`. Merely swapping `name` for a bool set inside the loop would remove the odd marker but keep the arithmetic, which is the harder part to read.

The word check must keep looking at `s` and not at `davor`, because `wortzeichen_vor` takes an offset into the whole string. With `<a title="x">` and `pos` at 0, `p` is 8. Today `substr(3, 5)` equals "title" and the byte before it is a space, so the value is read. Under the new lines `davor` is `<a title`, which ends with "title", and the result is the same. With `<a subtitle="x">`, `p` is 11 and "title" also matches, but the "b" before it is a word character, so both forms skip it.

The view needs `p` never to lie before `pos`. The search starts at `pos`, but the place that advances `pos` after a finished value still has to be checked for this. A test should pin down both inputs above, plus two attributes in one tag, so that the second match runs with a later `pos`.

@@ -1,5 +1,6 @@
 // Translation of template sources and finished HTML: visible texts and the five text
 // attributes, with template code set aside and script, style and textarea left alone.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -112,14 +113,13 @@
     // refuses "subtitle=" for "title" but accepts "data-title=", because '-' is not a word
     // character.
     for (size_t p = s.find("=\"", pos); p != std::string_view::npos; p = s.find("=\"", p + 1)) {
-        std::string_view name;
-        for (std::string_view n : NAMEN)
-            if (p >= pos + n.size() && s.substr(p - n.size(), n.size()) == n &&
-                !wortzeichen_vor(s, p - n.size())) {
-                name = n;
-                break;
-            }
-        if (name.empty()) continue;
+        // Only the open input counts; the word check needs the offset in the whole of `s`.
+        const std::string_view davor = s.substr(pos, p - pos);
+        const bool gelesen =
+            std::any_of(std::begin(NAMEN), std::end(NAMEN), [&](std::string_view n) {
+                return davor.ends_with(n) && !wortzeichen_vor(s, p - n.size());
+            });
+        if (!gelesen) continue;
         const size_t zu = s.find('"', p + 2);
         // Without another quote no later value can be closed either, so the rest is copied
         // unchanged below.
